The application tests cover background switches and platform results separately, but not together. A rewarded video or a store dialog can take the game off screen, so its outcome may well arrive while the frame loop is stopped. No test says what the wallet should show then. Please cover video success and purchase failure arriving in the background: the wallet stays as it was until the first frame after the return. Cover this both on the application directly and through the host, and also check that the host's switches reach the game and that a second background does nothing.

The opening comment of this test file states the central rule: results are queued by the calling thread and reach the wallet only when the main thread drains the queue, either directly or through a director tick. That is true while the game is on screen. It leaves out the case where the director is stopped, and a reader could conclude that any tick is enough to deliver a result.

The director's contract says otherwise. While the animation is stopped, a tick only advances the clock, and the frame counter does not count it. The application stops the frame loop in onBackground() and restarts it in onForeground(). Together these mean that a result queued in the background has to sit in the queue through any number of ticks, and is applied by the first tick after the return.

This combination matters because it is a likely one in real use. A rewarded video or a store dialog is the platform's own screen, so the game is probably in the background when the outcome is reported. If the result were lost, or applied while the game is supposed to stand still, a dialog polling the wallet would misbehave in a way that no test here would notice.

I want two levels of coverage. The first drives the held application directly, with a plain std::thread calling buyItemOk and buyItemFail, so a failure points at the application, the queue or the director. The second goes through plat::Host, which plays the phone's part, so the entry points are reached through the callbacks of the native library as they would be on a device.

For the direct test I take concrete values. After the launch and one tick, video_state is set to 1 and buy_state to 9, the application goes to the background, and the thread reports "VIDEO_PLAY_SUCC" and then a purchase failure. Three ticks follow. The wallet must still read 1 and 9, and frames() must equal the value taken just before those ticks.

Then onForeground() runs, and the wallet must still read 1 and 9, because returning restarts the loop without draining anything. One more tick raises frames() by exactly one and both states become 2. Today nothing checks this sequence, so a stopped tick that drained the queue would go unnoticed. With the new test it would show 2 instead of 1 at the first video_state check and fail there.

The order of the setup matters. Launching builds the home screen, and building it loads the application data into the models. If I wrote 1 and 9 into the wallet before the launch, loading could overwrite them. I therefore take the wallet reference and set both values after the first tick, and a short comment in the test says why.

I considered checking the number of queued entries through MainThread::pending() as well. The queue is shared with the rest of the engine, though: the background writer of saves reports its failures there too. An exact count after a full launch would tie the test to work that has nothing to do with results. The frame counter and the two wallet states say what I need without that dependency.

The host tests need the same setup as the existing host test, which creates a NativeLibrary, fills in three callbacks, builds the host, loads the library, starts it and ticks once. Copying those lines into two more tests would leave three places to keep in step. I prefer to move them into the fixture, as native_library() for the callbacks and boot() for the sequence up to the first frame.

The existing comment on that setup explains that load_library() has to precede start(), since the hook run on load creates the application that start() launches. That reason belongs with boot(), so I carry it there. boot() returns false when start() refuses, and each test wraps it in ASSERT_TRUE. The existing host test therefore still stops at a failed launch, and its checks on the running scene and on "layer_menu_current" follow unchanged.

The first host test checks the switches themselves. With music playing, music_on true and video_count at 3, to_background() must stop the director, pause the music and bring the count to 0. I then set the count to 3 again and call to_background() a second time. The host promises to do nothing without a foreground in between, so the count must stay at 3, whereas a second onBackground() would clear it. After to_foreground() the director animates and the music plays.

The second host test follows the realistic path. The platform is told to keep the video waiting, PFJava::of_vedio_play() starts it, and the host goes to the background. The video then finishes from a platform thread, followed by a purchase failure from another one. A tick in the background must leave the states at 1 and 9, and the first tick after the return must give 2 and 2.

There is one outcome I leave out on purpose. A cancelled video arriving in the background would travel the same queue, so it would add little about timing, and its wallet value is better pinned by a test of the wallet itself. The same holds for a successful purchase, whose effect depends on the product. Success for the video and failure for the purchase are enough to exercise both native entry points.

What remains is small. The opening comment gains the background rule, so that it no longer reads as if every tick delivered results, and <cstdint> is included because the direct test stores the frame count as an int64_t. Each thread is joined, or has returned from its entry point, before the wallet is read, so the new tests depend on no timing. Only the tests change; the game's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * switches, to purchase and video results that arrive on a platform thread. The hook creates and
  * registers the held application, which start() then launches, so tests that launch run the hook
  * first. Results are queued by the calling thread and reach the wallet only when the main thread
- * drains the queue, directly or through a director tick. The global manager `g` belongs to the
- * fixture and is separate from the process-wide one.
+ * drains the queue, directly or through a director tick. A tick in the background drains nothing,
+ * so a result that arrives there waits for the first tick after the return. The global manager `g`
+ * belongs to the fixture and is separate from the process-wide one.
  */
 #include "foundation/TiloApplication.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Host.h"
 #include "support/GameFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +38,24 @@
         tk::GameFixture::TearDown();
     }
     static eng::Director* director() { return eng::Director::instance(); }
+
+    // The game's library as the host loads it: the start hook and both native entry points.
+    static plat::NativeLibrary native_library() {
+        plat::NativeLibrary library;
+        library.on_load = [] { tilo_start_hook(nullptr); };
+        library.buy_item_ok = [](const char* product_id) { buyItemOk(product_id); };
+        library.buy_item_fail = [] { buyItemFail(); };
+        return library;
+    }
+
+    // Runs the game through its first frame; false when it does not start. load_library() has to
+    // precede start(), since the hook run on load creates the application that start() launches.
+    static bool boot(plat::Host& host) {
+        host.load_library();
+        if (!host.start()) return false;
+        director()->tick();
+        return true;
+    }
 };
 
 TEST_F(TiloApplicationTest, TheStartHookLogsAndReplacesTheApplicationButNotTheManager) {
@@ -129,6 +149,38 @@
                   music_on ? eng::Audio::MusicState::Playing : eng::Audio::MusicState::Paused)
             << music_on;
     }
+}
+
+TEST_F(TiloApplicationTest, ResultsThatArriveInTheBackgroundApplyAtTheFirstTickAfterTheReturn) {
+    tilo_start_hook(nullptr);
+    ASSERT_TRUE(eng::Application::start());
+    director()->tick();
+    // Set after the launch, because building the home screen loads the application data.
+    TiloMagic& wallet = *manager().magic;
+    wallet.video_state = 1;
+    wallet.buy_state = 9;
+
+    TiloApplication::held()->onBackground();
+    std::thread platform([] {
+        buyItemOk("VIDEO_PLAY_SUCC");
+        buyItemFail();
+    });
+    platform.join();
+    // A stopped director runs no frame, so these ticks leave both results in the queue.
+    const int64_t frames = director()->frames();
+    for (int i = 0; i < 3; ++i) director()->tick();
+    EXPECT_EQ(director()->frames(), frames);
+    EXPECT_EQ(wallet.video_state, 1);
+    EXPECT_EQ(wallet.buy_state, 9);
+
+    // The return restarts the frame loop but applies nothing by itself.
+    TiloApplication::held()->onForeground();
+    EXPECT_EQ(wallet.video_state, 1);
+    EXPECT_EQ(wallet.buy_state, 9);
+    director()->tick();
+    EXPECT_EQ(director()->frames(), frames + 1);
+    EXPECT_EQ(wallet.video_state, 2);
+    EXPECT_EQ(wallet.buy_state, 2);
 }
 
 TEST_F(TiloApplicationTest, ResultsFromAnotherThreadApplyOnTheMainThreadInArrivalOrder) {
@@ -173,16 +225,8 @@
 }
 
 TEST_F(TiloApplicationTest, TheHostBootsTheGameAndAVideoOutcomeArrivesAtTheNextFrame) {
-    plat::NativeLibrary library;
-    // The callbacks are filled in before the host is built. load_library() has to precede start(),
-    // since the hook run on load creates the application that start() launches.
-    library.on_load = [] { tilo_start_hook(nullptr); };
-    library.buy_item_ok = [](const char* product_id) { buyItemOk(product_id); };
-    library.buy_item_fail = [] { buyItemFail(); };
-    plat::Host host(library);
-    host.load_library();
-    ASSERT_TRUE(host.start());
-    director()->tick();
+    plat::Host host(native_library());
+    ASSERT_TRUE(boot(host));
     ASSERT_NE(director()->running_scene(), nullptr);
     EXPECT_NE(director()->running_scene()->child_by_name("layer_menu_current"), nullptr);
 
@@ -199,4 +243,47 @@
     EXPECT_EQ(manager().magic->video_state, 2);
 }
 
+TEST_F(TiloApplicationTest, TheHostSwitchesTheGameAndASecondBackgroundDoesNothing) {
+    plat::Host host(native_library());
+    ASSERT_TRUE(boot(host));
+    eng::Audio::play_music("music/bgm.mp3");
+    manager().music_on = true;
+    manager().video_count = 3;
+
+    host.to_background();
+    EXPECT_FALSE(director()->animating());
+    EXPECT_EQ(eng::Audio::music_state(), eng::Audio::MusicState::Paused);
+    EXPECT_EQ(manager().video_count, 0);
+    // A second onBackground() would clear the count again.
+    manager().video_count = 3;
+    host.to_background();
+    EXPECT_EQ(manager().video_count, 3);
+
+    host.to_foreground();
+    EXPECT_TRUE(director()->animating());
+    EXPECT_EQ(eng::Audio::music_state(), eng::Audio::MusicState::Playing);
+}
+
+TEST_F(TiloApplicationTest, OutcomesTheHostReportsInTheBackgroundArriveAfterTheReturn) {
+    plat::Host host(native_library());
+    ASSERT_TRUE(boot(host));
+    TiloMagic& wallet = *manager().magic;
+    host.platform().state.video = plat::Outcome::Wait;
+    PFJava::of_set_page("freeCoins");
+    ASSERT_TRUE(PFJava::of_vedio_play());
+    wallet.buy_state = 9;
+
+    host.to_background();
+    ASSERT_TRUE(host.finish_video_from_thread(true));
+    host.buy_item_fail_from_thread();
+    director()->tick();
+    EXPECT_EQ(wallet.video_state, 1);
+    EXPECT_EQ(wallet.buy_state, 9);
+
+    host.to_foreground();
+    director()->tick();
+    EXPECT_EQ(wallet.video_state, 2);
+    EXPECT_EQ(wallet.buy_state, 2);
+}
+
 }  // namespace
